The tests of the Qt window backend do not cover what the backend does for other threads. The session relies on it: the worker sets the status text through the window thread, and picture handlers queue their drawing there.

Please cover blocking calls, queued calls and the wait that serves both. The cases should pin where a call runs, that a blocking call has finished when it returns, that queued calls keep their order, how a wait ends, and that a posted picture reaches the screen. Calls should also be shown to be served while a modal dialog or a message box is open.

The comment at the top names what these tests are about: control state, keys, the close box, modal and owned windows, surfaces, log panes and message boxes. The backend has a further duty that is missing from that list. It runs calls for other threads on the window thread, through `callOnWindowThread`, `postToWindowThread` and `waitPumping`.

That duty matters because the program is threaded. The main window's `setStatus` may be called from any thread and goes through the window thread, and the image handlers queue their window updates so that board threads never wait. A fault here would show up as a frozen run or a widget touched from the wrong thread, and both are hard to trace from a failure in a larger session test.

`Backend` states the contract clearly enough to test against. A blocking call returns when the function has run on the window thread. A posted call returns at once. A wait serves calls and window events until its condition holds or its deadline passes, and then returns the condition. I hold the new cases to those sentences and avoid guessing at how `QtBackend` fulfils them.

I put the cases on `QtBackendTest` and build another dialog only for the modal case. The fixture's `SetUp` already creates the dialog, shows the window and checks that it is not null, so a call from a second thread has a real line edit to write to. The fixture gains one helper, `serveUntil`, which wraps `waitPumping` with a ten-second deadline. The limit is deliberately far larger than these calls need, so it should run out only when something is broken.

One detail of the contract shapes the tests. The condition is looked at again when a call arrives or when `wakeWindowThread()` is called, and it need not be looked at otherwise. `QtBackend` implements the wake as an empty function, so it presumably looks again on its own. I still wake the wait wherever something other than a window thread call makes the condition true, because the tests should not lean on that habit.

For the blocking call, the second thread copies the recorded thread id immediately after `callOnWindowThread` returns. If the call came back too early, that copy would probably be a default `std::thread::id` and would not match the window thread. The same call writes "1f" into edit 20, so I can also check that the text reached the `QLineEdit` and that no command came back from a change made by the program.

For posted calls, the example is a hundred numbers from 0 to 99. The poster is joined before the window thread serves anything. At that point the vector must still be empty, since the window thread has been blocked in `join()`. That the join finishes at all shows that posting does not wait. After `serveUntil`, the vector must equal 0 to 99 in order. A backend that ran the functions on the posting thread would already have filled the vector at the first check.

The wait needs its exits pinned separately. With a condition that is always false and a deadline 200 ms away, it has to return false, yet a call posted beforehand must have been served. With no deadline, a posted call that sets the flag has to end it. With a condition that already holds and a deadline of zero milliseconds from now, the result is true, because the return value is the condition and not whether time was left. I do not assert how long the 200 ms wait lasts, since timer rounding could make such a check unreliable.

The contract also says that window events are served during a wait. I cover that with a zero-delay timer that clicks check box 10 while the wait is running. The wait then has to end with `isChecked(10)` true, which shows that an operator's action gets through and not just calls from other threads.

The picture case follows the way image handlers work: a second thread posts a function that fills the frame's surface blue and calls `updateSurface(30)`. Checking the surface's pixels alone would prove only that the function ran. `Dialog` offers `onSurfaceShown`, which is called once a frame's surface has reached the screen, so `SampleDialog` now counts those calls for control 30 next to its count of paints. The test expects the new count to rise and `paints` to stay as it was, since `onPaint()` would cover the blue with red.

The modal dialog and the message box are where a blocking call is most at risk, because the window thread is then inside `doModal` or `messageBox` and not inside our own wait. In the modal case the second thread sets edit 20 with a blocking call and then posts `endDialog(7)`, so `doModal` can return 7 only if both calls were served. In the message box case, the first call changes the owner's edit and the second clicks OK, which makes the expected result `IDOK`.

I considered using `BoxAnswerer` for the message box. It answers boxes as they appear, from a timer of its own, so the box could be gone before the second thread's calls arrive. The test would then pass or fail on timing. Letting the second thread press the button itself makes the order certain: the text is changed while the box is still open. Both nested cases start their thread from a 30 ms timer, so it fires inside the nested event loop.

Object lifetimes need care, since posted functions outlive the thread that posts them. They capture the test's local variables by reference, and each test serves its posted calls before those variables go out of scope. Only the loop counter is captured by value. Each thread is joined before its results are read, which also makes the plain variables safe to share without a lock.

One weakness remains acceptable to me. If a blocking call were never served, the join after the failed wait would hang instead of failing cleanly. Detaching the thread would be worse, because it would keep references to a finished test. The tests change nothing in the program, and the additions to `SampleDialog` only record, so existing cases should behave as before. The opening comment gets the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The Qt window backend: control state and widgets kept in step both ways, the keys and
-// the close box, modal and owned windows, surfaces, log panes and message boxes.
+// the close box, modal and owned windows, surfaces, log panes, message boxes and the calls
+// other threads make to the window thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "session/qt_window_fixture.h"
@@ -24,6 +29,14 @@
 namespace {
 
 using ui::ControlKind;
+
+// The limit for waits that end much sooner once the calls they wait for are served. It should run
+// out only when a test fails.
+constexpr int kCallLimitMs = 10000;
+
+std::chrono::steady_clock::time_point deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 // A dialog with the control kinds the tests need, laid out in dialog units, not pixels. GroupStart
 // splits the radio buttons: 11 to 13 form one group and 14 begins another. The tests use the ids
@@ -60,6 +73,12 @@
     std::vector<std::string> ends;  // ok, cancel, close as they came
     bool endOnOk = false;
     int paints = 0;
+    int surfacesShown = 0;
+
+    // Counts the times the frame's surface reaches the screen, whoever asked for the paint.
+    void onSurfaceShown(int id) override {
+        if (id == 30) ++surfacesShown;
+    }
 
     // Counts the paints the dialog is asked for and fills the frame's surface red. The count lets
     // a test tell a request from the window system apart from an update of the widget alone.
@@ -94,6 +113,11 @@
         dialog.destroy();
         flushDeletes();
         ui::setBackend(nullptr);
+    }
+    // Serves the window thread until done() holds; false when the limit runs out first. Anything
+    // but a window thread call that makes done() true has to wake the wait afterwards.
+    bool serveUntil(const std::function<bool()>& done) {
+        return backend.waitPumping(done, deadlineIn(kCallLimitMs));
     }
     // Gives null when the control's widget is not of the type W, so a wrong widget kind shows up
     // as a failed test and is not used through a bad pointer.
@@ -359,6 +383,84 @@
     dialog.attachLog(50, nullptr);
 }
 
+TEST_F(QtBackendTest, BlockingCallHasRunOnTheWindowThreadWhenItReturns) {
+    std::thread::id ranOn, seenAfterCall;
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        backend.callOnWindowThread([&] {
+            ranOn = std::this_thread::get_id();
+            dialog.setItemText(20, "1f");
+        });
+        // Read at once: a call that came back too early would not have set it yet.
+        seenAfterCall = ranOn;
+        returned = true;
+        backend.wakeWindowThread();
+    });
+    EXPECT_TRUE(serveUntil([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_EQ(seenAfterCall, std::this_thread::get_id());
+    EXPECT_EQ(widget<QLineEdit>(20)->text(), "1f");
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(QtBackendTest, PostedCallsWaitForTheWindowThreadAndKeepTheirOrder) {
+    std::vector<int> order, expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    std::thread poster([&] {
+        for (int i = 0; i < 100; ++i)
+            backend.postToWindowThread([&order, i] { order.push_back(i); });
+    });
+    // The window thread serves nothing while it is blocked here, so the join also shows that
+    // posting does not wait for the calls to run.
+    poster.join();
+    EXPECT_TRUE(order.empty()) << "run by the window thread, not by the poster";
+    EXPECT_TRUE(serveUntil([&] { return order.size() == expected.size(); }));
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(QtBackendTest, WaitEndsWithItsConditionOrAtItsDeadline) {
+    bool served = false;
+    backend.postToWindowThread([&] { served = true; });
+    EXPECT_FALSE(backend.waitPumping([] { return false; }, deadlineIn(200)));
+    EXPECT_TRUE(served) << "calls are served although the condition never holds";
+
+    bool called = false;
+    backend.postToWindowThread([&] { called = true; });
+    EXPECT_TRUE(backend.waitPumping([&] { return called; }, std::nullopt));
+
+    // The operator's actions get through during a wait as well.
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(widget<QCheckBox>(10), Qt::LeftButton);
+        backend.wakeWindowThread();
+    });
+    EXPECT_TRUE(serveUntil([&] { return dialog.isChecked(10); }));
+
+    // The result is the condition, not whether there was time left.
+    EXPECT_TRUE(backend.waitPumping([] { return true; }, deadlineIn(0)));
+}
+
+TEST_F(QtBackendTest, PicturePostedFromAnotherThreadReachesTheScreen) {
+    // Handles the paints left over from showing the window, so that they are not counted below.
+    QCoreApplication::processEvents();
+    const int paintsBefore = dialog.paints;
+    int shownBefore = 0;
+    bool drawn = false;
+    std::thread poster([&] {
+        backend.postToWindowThread([&] {
+            shownBefore = dialog.surfacesShown;
+            dialog.surface(30).fill({0, 0, 255});
+            dialog.updateSurface(30);
+            drawn = true;
+        });
+    });
+    poster.join();
+    EXPECT_TRUE(serveUntil([&] { return drawn; }));
+    pumpUntil([&] { return dialog.surfacesShown > shownBefore; }, kCallLimitMs);
+    EXPECT_GT(dialog.surfacesShown, shownBefore);
+    EXPECT_EQ(dialog.paints, paintsBefore) << "onPaint() would cover the picture with red";
+    EXPECT_EQ(dialog.surface(30).rgb(5, 5), 0x0000FFu);
+}
+
 TEST_F(QtBackendTest, ModalDialogAndOwnedWindow) {
     SampleDialog child;
     ASSERT_TRUE(child.create(&dialog));
@@ -390,6 +492,52 @@
     dialog.destroy();  // the owner takes its owned window with it
     EXPECT_FALSE(child.isOpen());
     EXPECT_EQ(ui::windowOf(child), nullptr);
+}
+
+TEST_F(QtBackendTest, CallsAreServedWhileAModalDialogIsOpen) {
+    SampleDialog modal;
+    std::thread caller;
+    QString shown;
+    // The timer fires inside doModal(), so the thread finds the dialog open.
+    QTimer::singleShot(30, [&] {
+        caller = std::thread([&] {
+            backend.callOnWindowThread([&] {
+                modal.setItemText(20, "2f");
+                if (auto* edit = dynamic_cast<QLineEdit*>(ui::controlWidget(modal, 20)))
+                    shown = edit->text();
+            });
+            backend.postToWindowThread([&] { modal.endDialog(7); });
+        });
+    });
+    EXPECT_EQ(modal.doModal(&dialog), 7);
+    ASSERT_TRUE(caller.joinable());
+    caller.join();
+    EXPECT_EQ(shown, "2f");
+}
+
+TEST_F(QtBackendTest, CallsAreServedWhileAMessageBoxIsOpen) {
+    std::thread caller;
+    QString shown;
+    // The thread presses OK itself, after its first call, so the box is still open during that one.
+    QTimer::singleShot(30, [&] {
+        caller = std::thread([&] {
+            backend.callOnWindowThread([&] {
+                dialog.setItemText(20, "2f");
+                shown = widget<QLineEdit>(20)->text();
+            });
+            backend.callOnWindowThread([&] {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    if (!box || !box->isVisible()) continue;
+                    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+                }
+            });
+        });
+    });
+    EXPECT_EQ(backend.messageBox(&dialog, "本文", "題名", ui::MB_OK), ui::IDOK);
+    ASSERT_TRUE(caller.joinable());
+    caller.join();
+    EXPECT_EQ(shown, "2f");
 }
 
 // Goes through the flag combinations and checks the icon shown and the code returned for the
